The idle benchmark of the app reports one processor share and one resident size for the app and its children together, so a rise doesn't show whether the app or the children it runs got more expensive. The share is also wrong when a child ends during the 30 s: its time drops out of the later reading, and the result can even be negative. Please report both figures for the app and for its children as well as in total, under the existing total names, and count children that ended and were waited for. If the app itself ends during the measurement, the benchmark should fail with an error instead of reporting figures.

The benchmark answers what the app costs while it only watches. `familyTicks` sums the processor time of every member that `family` gives, once before and once after the window, and the difference becomes `corePercent`. `familyResident` sums the resident size in the same way. Each ends up as one number, although the sum mixes two very different things: the app's own work and that of whatever it runs.

That mixture is the first problem. If `corePercent` rises, the number alone doesn't tell whether the app's window or engine does more, or whether the processes of the demo tasks do. The two call for different fixes, and the data to tell them apart is already at hand, because the loop visits each pid and knows which one is the app.

The second problem is in the arithmetic. `cpuTicks` reads only fields 14 and 15 of the stat line, the process's own user and system time. When a child ends within the window and is reaped, its stat file is gone, so everything it ever used is missing from the later sum although it was part of the earlier one. A child that both starts and ends within the window is never seen at all.

Take an app with 500 ticks and a child with 200 at the first reading, at 100 ticks per second. During 30 s the app uses 30 ticks and the child 10, then the child ends and is reaped. The present code computes 530 minus 700, which is -170 ticks, and reports a `corePercent` of about -5.7. The real use is 40 ticks, or about 1.3 percent. For a child that lives only inside the window and uses 60 ticks, 2 percent of a core goes unreported.

The kernel already keeps what is needed. When a parent waits for a child, the child's own time and the time it had taken over from its own children are added to the parent's cutime and cstime, which are fields 16 and 17, directly after the two already read. If I sum all four fields over the whole family, a reaped process moves its ticks from its own line to its parent's and the sum stays whole. In the first example the later reading holds 530 own ticks for the app plus 210 taken over, so the difference is the correct 40.

For the split, the ticks taken over must not count as the app's, even when they stand on the app's line: they were used by children. So `cpuTicks` has to return two numbers, the process's own time and that of the children it waited for. `familyTicks` puts the app's own time on one side, and every other member's own time plus all the taken-over time on the other. The example then gives 30 ticks, or 1 percent, for the app and 10 ticks, or about 0.3 percent, for its children. What the app had reaped before the window is in both readings and cancels out.

I considered polling the family every second and remembering the last ticks of each pid. That still misses whatever a process does after the last poll, misses short processes altogether, and adds load from the benchmark itself to a measurement of idleness. `ProcessTree::info` offers a tick count per process too, but it covers only the user and system time the process used, so it would keep the same hole. Reading two more fields from a line that is already parsed is both cheaper and more complete.

The resident size needs no such correction, since a process that has ended holds no memory. It only needs the same split, so one small type with an app part, a children part and their total serves both figures. `corePercent` and `residentBytes` stay as the totals, so anything that compares runs by those names still finds them, and the parts get counters of their own. `residentBytes` keeps its meaning exactly, while `corePercent` can differ from earlier runs where children ended within the window, which is the point.

One more case makes the figures meaningless: the app itself ending. Its stat file can then no longer be read, `cpuTicks` gives zero, and with 500 ticks at the start the present code reports about -16.7 percent as if it were a result. I check `isRunning` after both the later tick reading and the memory reading, because an app that still runs at that point was there for both. If it doesn't, the benchmark calls `SkipWithError` and leaves the loop, as the library asks of a loop that reports an error.

That path also leads to the shutdown code, which sends SIGTERM with a plain `::kill` to `app.pid()`. Once the child has been reaped, that id may belong to another process. `ChildProcess::signal` sends only while the child isn't reaped, so I use it there. For an app that is still running the effect is the same SIGTERM, and the wait that follows stays as it is.

Some limits remain. The readings aren't one atomic snapshot: a child reaped after its parent's line was read and before its own is missed in that reading. A process that leaves the family because its parent ended and something outside adopted it takes its ticks along, and a parent that ignores SIGCHLD doesn't take over any time. These are narrow, and I'd rather document the normal accounting than add machinery for them. The comment at the top has to say that the figures are now split and how ended children are counted.

A check of this should pin down that the two parts add up to the total for both figures, and that a child that burns a known amount of processor time and is waited for within the window shows up in the children's part and not in the app's. Ending the app by hand during the 30 s should give the error and no counters. I'd run the benchmark once normally as well, to confirm that `working` is still reported and the app still shuts down on SIGTERM.

@@ -1,6 +1,8 @@
 // The app's cost while it only watches: `FernbrightMac --embedded` offscreen, on a scratch data directory
 // and home, with 10 demo tasks that sleep (as many working at once as the engine allows, the rest
-// queued). Reports the share of one core the app and its children used over 30 s and their resident size.
+// queued). Reports the share of one core the app and its children used over 30 s and their resident size,
+// each in total, for the app itself and for its children. A child that ends within the 30 s still counts:
+// its parent takes over the time it used when it waits for it.
 
 #include "AppBenchSupport.hpp"
 
@@ -39,19 +41,25 @@
     return found;
 }
 
-/// User plus system time of `pid`, in clock ticks.
-long cpuTicks(pid_t pid) {
+/// User plus system time, in clock ticks.
+struct Ticks {
+    long own = 0;    ///< used by the process itself
+    long reaped = 0; ///< used by the children it has waited for, and by those they had waited for
+};
+
+/// The time `pid` used and took over; zero once it is gone.
+Ticks cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return {};
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    // Fields 3–13 come before utime (14) and stime (15).
+    long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    // Fields 3–13 come before utime (14), stime (15), cutime (16) and cstime (17).
     for (int n = 3; n <= 13; ++n)
         rest >> field;
-    rest >> utime >> stime;
-    return utime + stime;
+    rest >> utime >> stime >> cutime >> cstime;
+    return {utime + stime, cutime + cstime};
 }
 
 /// VmRSS of `pid`, in bytes.
@@ -62,17 +70,32 @@
     return 0;
 }
 
-long familyTicks(pid_t pid) {
-    long sum = 0;
-    for (pid_t member : family(pid))
-        sum += cpuTicks(member);
+/// One figure of the app, its own part apart from that of the processes below it.
+struct Split {
+    double app = 0;
+    double children = 0;
+
+    double total() const { return app + children; }
+};
+
+/// The clock ticks used by `pid` and by everything below it. A process that ended and was waited for stays
+/// in the sum, on its parent's account, so the children's part does not fall when one of them ends.
+Split familyTicks(pid_t pid) {
+    Split sum;
+    for (pid_t member : family(pid)) {
+        Ticks ticks = cpuTicks(member);
+        (member == pid ? sum.app : sum.children) += double(ticks.own);
+        // Also what the app itself took over was used by its children.
+        sum.children += double(ticks.reaped);
+    }
     return sum;
 }
 
-double familyResident(pid_t pid) {
-    double sum = 0;
+/// The resident size of `pid` and of everything below it, in bytes.
+Split familyResident(pid_t pid) {
+    Split sum;
     for (pid_t member : family(pid))
-        sum += resident(member);
+        (member == pid ? sum.app : sum.children) += resident(member);
     return sum;
 }
 
@@ -97,22 +120,34 @@
     // Let the window settle after its first syncs.
     std::this_thread::sleep_for(3s);
 
-    double share = 0, bytes = 0;
+    Split share, bytes;
     for (auto _ : state) {
-        long before = familyTicks(app.pid());
+        Split before = familyTicks(app.pid());
         auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
-        long after = familyTicks(app.pid());
+        Split after = familyTicks(app.pid());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        share = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        auto ofOneCore = [&](double ticks) { return ticks / double(::sysconf(_SC_CLK_TCK)) / seconds; };
+        share.app = ofOneCore(after.app - before.app);
+        share.children = ofOneCore(after.children - before.children);
         bytes = familyResident(app.pid());
+        // Looked at after the readings: an app that still runs now was there for both.
+        if (!app.isRunning()) {
+            state.SkipWithError("the app ended while it was measured");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["working"] = double(working());
-    state.counters["corePercent"] = share * 100;
-    state.counters["residentBytes"] = bytes;
+    state.counters["corePercent"] = share.total() * 100;
+    state.counters["appCorePercent"] = share.app * 100;
+    state.counters["childrenCorePercent"] = share.children * 100;
+    state.counters["residentBytes"] = bytes.total();
+    state.counters["appResidentBytes"] = bytes.app;
+    state.counters["childrenResidentBytes"] = bytes.children;
 
-    ::kill(app.pid(), SIGTERM);
+    // Reaches nobody when the app has already ended, whoever has its id by now.
+    app.signal(SIGTERM);
     auto stop = std::chrono::steady_clock::now() + 60s;
     while (app.isRunning() && std::chrono::steady_clock::now() < stop)
         std::this_thread::sleep_for(100ms);
